The comparison of the play search with the double-dummy solver covers endgames of four cards a hand, and no other size. The search is always started from the same trick, so a fault in starting it later in the deal would pass unseen. The same agreement should also be tested on random endgames of three and of two cards a hand, 100 of each, for every target from one trick up to the number that remain. The four-card test should keep its name, its deals and its checks, and a failure should show which size went wrong.

The test FullModeAgreesOnRandomEndgames draws 100 endgames with random_endgame(rng, 4), asks the solver for North-South's tricks, and runs our search once for each target from 1 to 4. The size of the endgame is written in three places: the argument 4, the loop bound target <= 4, and the starting point prob_search_tricks(9, 4). A fourth place depends on it less openly, because the floor of 50 for made and beaten only makes sense against 400 answers.

The consequence is that the search is always entered at trick 9, position 4. Positions with three or two cards a hand presumably occur inside that search, but only as states it reached by playing cards itself. Entering it later in the deal is a different situation, since the record, the trick counts and the suit lists then come from the set-up. A fault that depends on the starting trick could go unnoticed here.

The helpers already take the size as data. random_endgame has a cards parameter and stores it in the Endgame, set_up_endgame puts the lead at trick 14 - cards, and solver_ns_tricks subtracts the leader's score from e.cards when East-West lead. So the fixture needs no change, and what is missing is a test body that accepts a size. I turn the present body into a function, check_full_mode, with the parameters cards and seed, and let one short test per size call it.

I considered a value-parameterised test, which the framework offers for this purpose. It would change the full name of the existing test, and anyone who filters on that name would lose it. An outer loop over the sizes inside the one test would keep the name, but a failure would then need an extra trace to say which size it belongs to. Separate tests give each size its own line in the report, and FullModeAgreesOnRandomEndgames stays exactly where people look for it.

The starting point has to move together with the size. With cards left in each hand, 13 - cards tricks are complete, so the search starts from (13 - cards, 4): that is (9, 4) for four cards, (10, 4) for three and (11, 4) for two. Changing only the size of the deal would be wrong, because a three-card endgame is set up with trick 11 about to be led, while a search from (9, 4) would choose a card for trick 10. The target bound becomes cards for a similar reason: asking for a fourth trick out of three tests nothing useful.

Take a three-card endgame where ns_before is 5 and the solver gives North-South 2 of the remaining tricks. Under the present lines no such endgame is ever built. Under the new lines the targets 1, 2 and 3 give needed values of 6, 7 and 8. The first two must return exactly 6 and 7, and the third must return something other than 8, which the existing EXPECT_LE then requires to be 0 or less. For a four-card endgame with the same two values the targets still run to 4, needed runs from 6 to 9, and the search still starts from (9, 4).

The floors need care. The smaller sizes give 300 and 200 answers, so a fixed 50 would demand a larger share of them than it does of the 400. I express the floor as one eighth of all answers, endgames * cards / 8. In integer arithmetic that is 50 for four cards, 37 for three and 25 for two, so the four-card check is precisely as strict as today. North-South should win about half of the tricks in random deals, so both counts are probably well above these floors.

I keep the seed 20261216 for the four-card test, so it draws the same deals in the same order, and give the other two sizes seeds of their own. I stop at smaller sizes on purpose. The search has a node budget, past which it answers as if the defence could not beat the contract, and a five-card endgame might run into it. Three and two cards need less work than four, so they add little time and should stay within whatever bound the four-card deals already respect.

The ASSERT_GE on the solver's answer still works in the new function, because it returns void. A failed solver call ends the function, which is the last thing each test does, so the outcome is the same as now. The comment at the top of the file mentions four cards and targets of 1 to 4, so it has to describe the three sizes and the new range of targets instead.

@@ -1,7 +1,8 @@
 // The play search in full mode against the double-dummy solver (a program we
-// did not write) on 100 random endgames of four cards a hand: random trumps
-// or notrump, a random leader, declarer South. For every target C of 1 to 4
-// of the remaining tricks the search answers "made" exactly when the solver
+// did not write) on random endgames of four, three and two cards a hand, 100
+// of each size: random trumps or notrump, a random leader, declarer South.
+// For every target C from 1 to the number of remaining tricks the search
+// answers "made" exactly when the solver
 // gives North-South at least C of them. dd_endgames.h explains how the two
 // positions are made the same.
 #include <gtest/gtest.h>
@@ -10,24 +11,28 @@
 
 using namespace defence_test;
 
-TEST(ProbSearchSolver, FullModeAgreesOnRandomEndgames)
+// Compares the search with the solver on 100 random endgames of `cards` cards
+// a hand. 13 - cards tricks are complete, so the search starts from the last
+// card of that trick.
+static void check_full_mode(int cards, unsigned seed)
 {
-    std::mt19937 rng(20261216);
+    const int endgames = 100;
+    std::mt19937 rng(seed);
     int made = 0, beaten = 0;
-    for (int n = 0; n < 100; n++) {
-        const Endgame e = random_endgame(rng, 4);
+    for (int n = 0; n < endgames; n++) {
+        const Endgame e = random_endgame(rng, cards);
         SCOPED_TRACE(testing::Message() << "endgame " << n << ": S " << e.hands[1] << " W " << e.hands[2]
                                         << " N " << e.hands[3] << " E " << e.hands[4] << " strain "
                                         << e.strain << " leader " << e.leader);
         const int ns = solver_ns_tricks(e);
         ASSERT_GE(ns, 0);
-        for (int target = 1; target <= 4; target++) {
+        for (int target = 1; target <= cards; target++) {
             SCOPED_TRACE(target);
             const int needed = e.ns_before + target;
             set_up_endgame(e, needed);
             g_prob_search_full = 1;
             prob_build_suit_lists();
-            const int result = prob_search_tricks(9, 4);
+            const int result = prob_search_tricks(13 - cards, 4);
             EXPECT_EQ(result == needed, ns >= target);
             if (result != needed) {
                 EXPECT_LE(result, 0);
@@ -35,9 +40,27 @@
             (result == needed ? made : beaten)++;
         }
     }
-    // Both answers occur often enough for the comparison to mean something.
-    EXPECT_GT(made, 50);
-    EXPECT_GT(beaten, 50);
+    // Both answers occur often enough for the comparison to mean something:
+    // each more than an eighth of the time.
+    const int least = endgames * cards / 8;
+    EXPECT_GT(made, least);
+    EXPECT_GT(beaten, least);
+}
+
+TEST(ProbSearchSolver, FullModeAgreesOnRandomEndgames)
+{
+    check_full_mode(4, 20261216);
+}
+
+// The same search started one and two tricks later in the deal.
+TEST(ProbSearchSolver, FullModeAgreesOnThreeCardEndgames)
+{
+    check_full_mode(3, 20261217);
+}
+
+TEST(ProbSearchSolver, FullModeAgreesOnTwoCardEndgames)
+{
+    check_full_mode(2, 20261218);
 }
 
 // When the defence can beat the contract, the card the search leaves is one
